The error dialog makes it hard to pass an error on to someone else. The module, procedure, line and number boxes in the details view cannot be selected, and the procedure trace gives up only one call at a time, so users have to retype or print.

Let users select those four values with the mouse. Let them copy a captioned detail as one line, several chosen trace calls in list order, and the whole view in front by button, keyboard or the captions' and trace list's context menus. A copy that finds no text must leave the clipboard alone. Existing captions and printing stay as they are.

The details pane exists so that the user can tell somebody which error happened and where. That information usually has to leave the dialog, by mail or in a problem description. The header says that Print sends the text of the pane in front to the default printer, so for the details and the trace paper is the only way out that covers a whole view. I want the clipboard to be an equally complete way out.

The cause is visible in how the controls are made. ErrModule, ErrProcedure, ErrLine and ErrNo come straight from borderedLabel, and a QLabel has no selectable text unless someone asks for it. The only label that asks is lblErrorLogPath, which gets Qt::TextSelectableByMouse in a separate call right after it is created. So the user can select the path of the log file, but not the name of the procedure that failed.

The trace pane has a different limit. nsCtrlCalls is a QListWidget with no selection mode set, which means single selection. Ctrl+C in such a list copies the text of the current item and nothing more. A trace is mainly useful as a sequence of calls, so copying it one call at a time and reassembling it elsewhere is tedious and invites mistakes in the order.

For the four value boxes I add a small helper, valueBox, which is borderedLabel plus the selection flag. lblErrorLogPath moves to the same helper, so its separate call goes away and its behaviour stays the same. I do not put the flag into borderedLabel itself, because caption uses that function too. Selectable captions would get a text cursor and their own text menu, and I want their context menu for something else.

That something else is copying one detail together with its caption. The seven caption and value pairs already stand in one array that fills the grid, so the same loop can give each caption a Copy Line action. The value widgets are of three kinds, QLabel, QLineEdit and QComboBox, and valueText reads each through qobject_cast. I leave the menus of the value widgets alone, because the line edits and the editable combo box already bring standard edit menus that users know.

Suppose message 19 is "Module: " and ErrModule holds "modMain". The caption then shows " Module:", since shifted trims the message and puts a blank in front. At present neither the caption nor the value can be copied with the mouse. With lineText the caption is trimmed and joined to the value by one blank, so the clipboard receives "Module: modMain". If the value is empty, the outer trim removes the joining blank and the result is "Module:".

For the trace I set ExtendedSelection and give the list its own copy action, bound to the platform's copy keys. The shortcut context is limited to the list and its children, so Ctrl+C in any other field keeps its usual meaning. selectedItems() does not promise list order, so selectedCalls walks the rows from the top and asks each item whether it is selected.

As an example, take a list that shows A, B and C, where the user clicks C and then Ctrl+clicks A. Under the present single selection only one of them can be selected, so a copy yields one call. Under the new lines both stay selected, and the clipboard receives A, a line break and C, in the order of the list and not in the order of the clicks.

Extended selection brings one case that needs care: the list can have a current item while nothing is selected, for example after the user reaches it with Tab or deselects the item with Ctrl+click. The list's built-in copy takes the current item in that state. selectedCalls therefore falls back to currentItem() when it finds no selected row, so that Ctrl+C does not lose what it does today. With an empty list there is no current item either, and the text is empty.

An empty text must not reach the clipboard, because setText with an empty string would replace whatever the user had put there. copyText checks this once for all the copying actions. This matters for the whole-view copy as well, since an unfilled trace pane could probably give an empty text.

Copying the whole view is one QAction in connectHandlers, shared by a Copy button under the panes, by Ctrl+Shift+C and by the menus of the captions and the trace list. It switches on panes_->currentIndex(), which is the pane in front. It takes detailsText() for the first pane, traceText() for the second and the plain text of nsCtrlArgs for the third. I reuse the two text functions so that the copied text need not be assembled a second time. They are probably what Print sends too, but that is worth checking in fsPrint_Click.

The keyboard shortcut also works while fraDetails is hidden, because the action belongs to the dialog, and it then copies the pane that would come up first. I consider that useful rather than surprising, as Print stands outside the hidden frame and also works on the pane in front. The button turns autoDefault off, so that focusing it does not make Enter trigger a copy. It has its own row below the panes, which makes the opened details area slightly taller. Beside Combo1 it would squeeze the long view names, since the frame has a fixed width.

The new button is not a member of the class, and I want to leave the class declaration alone. The file already gives each control an object name for lookups, so connectHandlers finds the button by the name cmdCopy. The constructor's comment about build order should say so, since the lookup depends on buildLayout having run. The comment about the pane order must also name the new switch, because changing the order of the panes would otherwise copy the wrong text without any warning.

A test should check that the four value labels carry the mouse selection flag and that the captions do not. It should trigger Copy Line on a caption and compare the clipboard with the trimmed caption and the value. For the trace it should select two rows in reverse order and expect list order, then clear the selection and expect the current item. Finally, it should bring each pane forward, click the copy button and compare the text, and confirm that an empty trace list leaves an earlier clipboard text in place when its own copy action is triggered.

@@ -2,10 +2,13 @@
 #include "errortrap/frmZIZEVEDI.h"
 #include "platform/formbuild_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,14 @@
     return label;
 }
 
+// A bordered label whose text the user can select with the mouse and copy. Captions do not use it:
+// their context menu copies the whole line instead.
+QLabel* valueBox(const char* name, QWidget* parent) {
+    QLabel* label = borderedLabel(name, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // Captions share one fixed width of px(1275), which is 85 pixels at 15 twips each. Right alignment
 // puts every caption's text against the value beside it.
 QLabel* caption(const char* name, const QString& text, QWidget* parent) {
@@ -61,10 +72,63 @@
 // The module and procedure captions lose their trailing blank and gain a leading one.
 QString shifted(int message) { return QLatin1Char(' ') + gErrorMessage(message).trimmed(); }
 
+// Puts the text on the clipboard. With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// The text a value widget of the details pane shows, whichever of the three kinds it is.
+QString valueText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return field->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    return {};
+}
+
+// One line of the details pane: the caption without its outer blanks, one blank, the value. An
+// empty value leaves the caption alone, without a trailing blank.
+QString lineText(const QLabel* label, const QWidget* value) {
+    return (label->text().trimmed() + QLatin1Char(' ') + valueText(value)).trimmed();
+}
+
+// The selected calls, one per line, in the order the list shows them; selectedItems() does not
+// promise that order. Without a selection it is the current call, as in a list's own Ctrl+C.
+QString selectedCalls(const QListWidget* calls) {
+    QStringList lines;
+    for (int row = 0; row < calls->count(); ++row) {
+        const QListWidgetItem* item = calls->item(row);
+        if (item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    if (lines.isEmpty() && calls->currentItem() != nullptr) {
+        lines << calls->currentItem()->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the widget and makes the widget's actions its context menu.
+QAction* menuAction(QWidget* owner, const QString& name, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 // Order matters here. buildLayout creates panes_ and the visible controls. buildHiddenControls
-// creates cmdWWW and nsHelp. connectHandlers needs all of them to exist. Form_Load runs last so
+// creates cmdWWW and nsHelp. connectHandlers needs all of them to exist; it finds cmdCopy, which
+// is not a member, by the object name that buildLayout gives it. Form_Load runs last so
 // that adding Combo1's first item already reaches Combo1_Click and brings pane 0 forward.
 frmZIZEVEDI::frmZIZEVEDI(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmZIZEVEDI"));
@@ -114,16 +178,26 @@
     Combo1 = named(new QComboBox(fraDetails), "Combo1");
     details->addWidget(Combo1);
     // The stacked panes are added in the order details, trace, system. That order must match
-    // Combo1's items, the switch in fsPrint_Click and the pane == 2 test in Combo1_Click.
+    // Combo1's items, the switch in fsPrint_Click, the switch of the copyPane action in
+    // connectHandlers and the pane == 2 test in Combo1_Click.
     panes_ = new QStackedLayout;
     details->addLayout(panes_);
     buildDetailsPane();
     buildTracePane();
     buildSystemPane();
+    // The copy button has its own row under the panes: beside Combo1 it would squeeze the long
+    // view names, as the frame's width is fixed.
+    auto* cmdCopy = named(new QPushButton(QStringLiteral("Copy"), fraDetails), "cmdCopy");
+    cmdCopy->setFixedWidth(px(1100));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("Copy this view to the clipboard (Ctrl+Shift+C)"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(cmdCopy);
+    details->addLayout(copyRow);
     Label1 = named(new QLabel(fraDetails), "Label1");
     Label1->setTextFormat(Qt::PlainText);
-    lblErrorLogPath = borderedLabel("lblErrorLogPath", fraDetails);
-    lblErrorLogPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblErrorLogPath = valueBox("lblErrorLogPath", fraDetails);
     details->addWidget(Label1);
     details->addWidget(lblErrorLogPath);
     // The details frame stays hidden until More is pressed.
@@ -152,13 +226,13 @@
     // The module and procedure captions use shifted, so they start with a blank and lose their
     // trailing one.
     nsCtrlLabel1 = caption("nsCtrlLabel1", shifted(19), pane);
-    ErrModule = borderedLabel("ErrModule", pane);
+    ErrModule = valueBox("ErrModule", pane);
     nsCtrlLabel2 = caption("nsCtrlLabel2", shifted(30), pane);
-    ErrProcedure = borderedLabel("ErrProcedure", pane);
+    ErrProcedure = valueBox("ErrProcedure", pane);
     nsCtrlLabel4 = caption("nsCtrlLabel4", gErrorMessage(35), pane);
-    ErrLine = borderedLabel("ErrLine", pane);
+    ErrLine = valueBox("ErrLine", pane);
     nsCtrlLabel5 = caption("nsCtrlLabel5", gErrorMessage(36), pane);
-    ErrNo = borderedLabel("ErrNo", pane);
+    ErrNo = valueBox("ErrNo", pane);
     nsCtrlLabel6 = caption("nsCtrlLabel6", gErrorMessage(37), pane);
     errText = named(new QComboBox(pane), "errText");
     errText->setEditable(true);
@@ -172,8 +246,16 @@
                                                                 {nsCtrlLabel5, ErrNo},
                                                                 {nsCtrlLabel6, errText}}};
     for (int row = 0; row < static_cast<int>(pairs.size()); ++row) {
-        rows->addWidget(pairs[static_cast<std::size_t>(row)].first, row, 0);
-        rows->addWidget(pairs[static_cast<std::size_t>(row)].second, row, 1);
+        QLabel* label = pairs[static_cast<std::size_t>(row)].first;
+        QWidget* value = pairs[static_cast<std::size_t>(row)].second;
+        rows->addWidget(label, row, 0);
+        rows->addWidget(value, row, 1);
+        // The menu hangs on the caption, so the value widgets keep their standard edit menus. The
+        // texts are read when the action runs, as the values change with the error level.
+        QAction* copyLine = menuAction(label, formbuild::indexed("copyLine", row),
+                                       QStringLiteral("Copy Line"));
+        connect(copyLine, &QAction::triggered, this,
+                [label, value] { copyText(lineText(label, value)); });
     }
     panes_->addWidget(pane);
 }
@@ -185,6 +267,15 @@
     box->setContentsMargins(0, 0, 0, 0);
     nsCtrlCalls = named(new QListWidget(pane), "nsCtrlCalls");
     nsCtrlCalls->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A trace is read as a sequence, so several calls can be selected and copied together.
+    nsCtrlCalls->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copyCalls = menuAction(nsCtrlCalls, QStringLiteral("copyCalls"),
+                                    QStringLiteral("Copy Selected Calls"));
+    // This replaces the list's own Ctrl+C, which copies the current item only. The narrow context
+    // leaves the copy keys of the other fields alone.
+    copyCalls->setShortcuts(QKeySequence::Copy);
+    copyCalls->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyCalls, &QAction::triggered, this, [this] { copyText(selectedCalls(nsCtrlCalls)); });
     box->addWidget(nsCtrlCalls);
     panes_->addWidget(pane);
 }
@@ -229,6 +320,35 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 goes through Form_KeyDown, which opens help through nsHelp_Click.
     connect(help, &QShortcut::activated, this, [this] { Form_KeyDown(Qt::Key_F1); });
+
+    // One action copies the whole pane in front. The button, the keys and the context menus of
+    // the captions and the trace list all share it.
+    auto* copyPane = named(new QAction(QStringLiteral("Copy All"), this), "copyPane");
+    copyPane->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPane, &QAction::triggered, this, [this] {
+        switch (panes_->currentIndex()) {
+            case 0:
+                copyText(detailsText());
+                break;
+            case 1:
+                copyText(traceText());
+                break;
+            case 2:
+                copyText(nsCtrlArgs->toPlainText());
+                break;
+            default:
+                break;
+        }
+    });
+    // The dialog itself owns the keys, so they also work while the details frame is hidden.
+    addAction(copyPane);
+    for (QLabel* label : {nsCtrlLabel7, nsCtrlProjLab, nsCtrlLabel1, nsCtrlLabel2, nsCtrlLabel4,
+                          nsCtrlLabel5, nsCtrlLabel6}) {
+        label->addAction(copyPane);
+    }
+    nsCtrlCalls->addAction(copyPane);
+    auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, copyPane, &QAction::trigger);
 }
 
 void frmZIZEVEDI::Form_Load() {
